The Effects menu can put transitions on the selected clips, but it has no command that takes them off the same selection. Someone who tries random transitions on several clips and wants them gone later has nothing there to reverse it with.

Please add a command to the Effects menu that removes the transitions carried by the selected clips, as a single undo step. The journal should say how many were removed. When none comes off, the user should be told why. The command should be available only while clips are selected, and it needs no shortcut.

The Effects menu registers "random-transitions", whose command calls `randomAddTransitionMedia` with the selected clips, and right after it "apply-effect". Nothing between the two takes a transition away again, and the refresh code enables "random-transitions" without any counterpart for removal. Undo helps only while placing the transitions is still the latest step. After that, a person who wants several clips bare again has no command in this menu for it.

The model already offers what I need. `IMvClip::transitionList()` gives the transitions a clip carries, and `IMvTransitionList::remove` takes one off by its identifier and placement, answering false when it does not. The presenter has functions for adding transitions but none for removing them from a selection, so the demo has to walk the clips itself. Since the window's header stays as it is, the work goes into free functions in the anonymous namespace, next to `leavesStep` and `effectRefusal`.

The main trap is undo. The timeline's rule is that every edit is a step of its own unless a step is open, so a bare loop over `remove` would leave one step per transition. I therefore hold a `MvMemoryTimeline::Edit` for the whole loop, and the removals join its step. I open it only after counting the carried transitions, so clips with none never open a step at all.

I considered wrapping the command in `leavesStep`, as "random-transitions" does. That only answers whether the undo count changed. It cannot say how many transitions went, nor tell a clip without transitions from a clip whose transitions refuse to go. A small struct with two counts, `carried` and `removed`, answers both questions, and one function turns those counts into the notice text.

The refusal text has three cases. With no clips it says "Select the clips first.", the same text `effectRefusal` uses. With clips but `carried` at 0 it says the selected clips have no transitions. With `carried` above 0 and `removed` at 0 it blames locked tracks. That last conclusion rests on the timeline's rule that a locked track refuses every edit of its clips. The identifiers and placements come straight from the clip's own list, so a missing transition should not be the reason for a false answer.

Take two selected clips on unlocked tracks, one with a transition at each end and one with a single transition at its start. Today the menu offers nothing for them. With the new command `carried` is 3, `removed` is 3, the journal gets "3 transition(s) removed" when no translation is loaded, and one undo should bring the three back. If the same clips sit on locked tracks, `carried` is still 3 but `removed` is 0, so the user reads that the transitions are on locked tracks and the journal gets no removal line. In that case the `Edit` is opened and closed without a change. It probably records no step then, because a step holds the values of changed objects, but this still has to be checked.

A mixed selection counts as a success. If one clip is locked and the other is not, the transitions of the unlocked clip go, the journal gives their number, and no notice appears. This fits the rest of the file, where one accepting clip is enough for an effect. The command also looks only at transitions the selected clips own. A transition over a cut that belongs to the unselected neighbour stays, because it is in the neighbour's list.

The command tells its own refusals and then returns true, since the reason depends on what the removal found. "apply-effect" tells its own refusals too, so there is a precedent right beside it. If the command returned false, the window would look for a reason of its own, and `MvDemoRefusals` probably knows nothing of the new name, so at best that adds nothing. I give the action an empty `QKeySequence`, because I would have to check the other menus before claiming a key combination.

For the enabled state I use `hasClips`, as for "random-transitions". Enabling it only when a clip carries a transition would be stricter, but then a greyed entry would explain nothing, while the notice does. The empty-selection text therefore matters only if the action is triggered before its state is refreshed. The comment at the top of the file lists what the file holds, so it should mention removal as well.

A test should select two clips with three transitions between them, trigger the action, and expect empty transition lists, an undo count one higher, and all three transitions back after one undo. A second case should use a clip without transitions and expect an unchanged undo count. A third should lock the track and expect the transitions to stay and the undo count not to move, which also settles the open question about the empty `Edit`. The action should be disabled when nothing is selected.

@@ -1,6 +1,7 @@
 // Transitions and effects in the demo: the Transitions and Effects panels over the project's media
-// library, their drops onto the tracks, the effect clipboard's commands (menu, clip menu,
-// shortcuts), what the scene says of them, why a command cannot run, and the scenario's tour.
+// library, their drops onto the tracks, the removal of transitions, the effect clipboard's commands
+// (menu, clip menu, shortcuts), what the scene says of them, why a command cannot run, and the
+// scenario's tour.
 #include "MvDemoWindow.h"
 
 #include "IMvAbstractClip.h"
@@ -48,6 +49,35 @@
     };
 }
 
+// What a removal of transitions found on the clips, and how many of them it took off.
+struct TransitionRemoval
+{
+    int carried = 0;
+    int removed = 0;
+};
+
+// Takes the transitions off the clips that carry them, as one undo step.
+TransitionRemoval removeTransitions(MvMemoryTimeline* timeline, const QList<IMvClip*>& clips)
+{
+    TransitionRemoval result;
+    for (const IMvClip* clip : clips)
+        result.carried += clip->transitionList()->transitions().size();
+    if (result.carried == 0)
+        return result;
+    // Each removal would be an undo step of its own; inside this one they join it.
+    const MvMemoryTimeline::Edit step(timeline, "removeTransitions", MvDemoWindow::tr("Remove Transitions"));
+    for (const IMvClip* clip : clips) {
+        IMvTransitionList* list = clip->transitionList();
+        // A copy of the list: the removals change the clip's own.
+        const QList<IMvTransition*> transitions = list->transitions();
+        for (const IMvTransition* transition : transitions) {
+            if (list->remove(transition->identifier(), transition->placement()))
+                ++result.removed;
+        }
+    }
+    return result;
+}
+
 // Why none of the clips can take the effect; empty when one of them can (what is left then is the
 // user's own answer to the audio-effect question, which needs no notice).
 QString effectRefusal(const QList<IMvClip*>& clips, const IMvAbstractMediaItem* item)
@@ -76,6 +106,19 @@
               .arg(item->name());
 }
 
+// Why no transition came off the clips; empty when at least one did.
+QString transitionRemovalRefusal(const QList<IMvClip*>& clips, const TransitionRemoval& removal)
+{
+    if (removal.removed > 0)
+        return QString();
+    if (clips.isEmpty())
+        return MvDemoWindow::tr("Select the clips first.");
+    if (removal.carried == 0)
+        return MvDemoWindow::tr("The selected clips have no transitions.");
+    // The transitions are there, so only a locked track can have kept them.
+    return MvDemoWindow::tr("The transitions of the selected clips are on locked tracks.");
+}
+
 QStringList namesOf(const QList<IMvAbstractMediaItem*>& items)
 {
     // Names keep the order of the items, so the joined text lists them as the response gave them.
@@ -195,6 +238,18 @@
             p->randomAddTransitionMedia(
                 selection->selectedClips(), m_transitionsDock->items(), m_transitionsDock->length());
         }));
+    addCommand(
+        menu, QStringLiteral("remove-transitions"), tr("Re&move Transitions"), QKeySequence(), [this, selection] {
+            const QList<IMvClip*> clips = selection->selectedClips();
+            const TransitionRemoval removal = removeTransitions(m_timeline, clips);
+            // It tells its own refusals: they depend on what the removal found on the clips.
+            const QString reason = transitionRemovalRefusal(clips, removal);
+            if (reason.isEmpty())
+                appendJournal(tr("%n transition(s) removed", nullptr, removal.removed));
+            else
+                tellRefusal(reason);
+            return true;
+        });
     addCommand(menu, QStringLiteral("apply-effect"), tr("Apply &Effect to Selection"),
         QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_E), [this, selection] {
             // It tells its own refusals: they depend on the effect chosen, not only on the selection.
@@ -238,6 +293,8 @@
     // Random transitions only need a selection, because the dock always supplies its whole list of
     // items.
     enable("random-transitions", hasClips);
+    // Clips without transitions leave it enabled: the command then says why nothing came off.
+    enable("remove-transitions", hasClips);
 }
 
 // ---- why a command cannot run
